The validation table runs each schema and value once and compares the code and the value left behind. A correction that reports success is never held against its schema again, so a row can expect a corrected value that the schema itself would refuse. For rows that correct successfully, the table should also check the corrected value without corrections and show that it stays as it is. A row must be able to say when that check is expected to fail, as "if" with "then" and "else" can cause. Please also cover more corrections: upper limits, two limits together, limits read from the document, conditionals and "allOf".

The loop in TableOfSchemasValuesAndModes decodes a row's value, validates it once under `row.mode`, and compares two things: the error code with `row.error`, and the value with `row.after`, or with `row.value` when `after` is null. Then it clears the definitions of that source and moves on. Nothing in the loop asks whether the value a correction produced is acceptable to the schema that produced it.

That is a gap, because SUCCESS under `correct` makes an implicit promise. A caller who corrects a value and stores it probably expects it to pass the same schema later. The table pins the corrected value only by what the author of the row wrote in `after`. If both the validator and the author are wrong in the same way, for example about which side of a limit a clamped value lands on, the row passes and the mistake becomes the documented behaviour.

The most direct remedy is to validate the corrected value a second time under `check_only`. In that mode limits are not clamped: the row with `{"minimum": 5}` and 3 is RANGE_MISMATCH there, while `correct` turns 3 into 5. So the second pass is a real judgement of the value and not another repair. I also compare the value with `expected` after the second pass, because `check_only` may still change a value's type: an integer schema turns 1.0 into 1 in that mode too.

I first consider making the second pass unconditional, with SUCCESS as the fixed expectation. That does not hold for conditionals. The header says that "if" is tried on a copy without corrections, and that "then" or "else" then validate the value itself. The branch is therefore chosen from the value as it arrives, and a correction made by "then" can move the value out of the range for which "then" was chosen.

A concrete schema shows it: "if" has a minimum of 5, "then" a maximum of 3 and "else" a maximum of 1. The value 9.0 satisfies "if", so "then" clamps it to 3.0 and the correction reports SUCCESS. When 3.0 is checked again, "if" no longer holds, "else" applies, and 3.0 is above 1, which is RANGE_MISMATCH. Today the loop could only record the 3.0 and would say nothing about this. With the second pass it has to be stated, so a row needs a way to state it.

For that reason I give `Row` one more field, `recheck`, of type `ErrorValue` with SUCCESS as its default. Existing rows need no change, since initialisation is positional and the new field comes last. The comment above the struct counts the fields with defaults, so it has to say four instead of three. A row that sets `recheck` must spell out `root` and `path` before it, and nullptr and an empty text do that for a row without a document; `path` is read only when `root` is set.

The second pass runs only when the mode has the `Correct` flag and the actual result is SUCCESS. After a refused correction the value is expected to be unchanged, so checking it again would mostly repeat the first failure. Rows in other modes are left out as well: a mode such as `RejectVoid` asks a different question from `check_only`, and a value accepted by one need not be accepted by the other. I use `error` and not `row.error` in the condition, so a row whose correction is refused against its expectation does not report a further, misleading failure from the second pass.

Both passes must validate in the same way. The loop has two forms: rows with a `root` go through `validate_throws` with the document and the path and turn `general_exception` into its code, and the others use `validate` and take the code from the result. Writing that branch twice invites the two copies to drift apart. I move it into a function, `validate_row`, which takes the mode as a parameter, so that the first pass hands it `row.mode` and the second `check_only`. Exceptions of other types still leave the loop, as they do today.

For whole-document rows the document is decoded again from `row.root` on each call. The document therefore still holds the value as written, even on the second pass, while `value` holds the corrected one. That fits the existing description of `root`, and it does no harm here, because the limits in these rows are read from "low" or "step" and the value stands at "high".

Take the existing row with `{"minimum": 5}`, the value 3.0 and the mode `correct`. Under the present lines it is validated once, the code is SUCCESS, the value equals 5.0, and the row is finished. Under the new lines the same two comparisons happen first. Then 5.0 is validated under `check_only`, which must give SUCCESS because 5.0 meets an inclusive minimum of 5, and the value must still be 5.0 and not an integer 5.

The second pass is worth more with a wider set of corrections, so I want rows where the corrected value has more than one condition to meet. A plain maximum of 5 mirrors the minimum rows next to it. With a minimum of 2 and a maximum of 5, 1 becomes 2, 9.0 becomes 5.0, and 3.0 is left alone. With "multipleOf" 2 I choose values and limits that are both multiples, such as 4.0 with a minimum of 6, so the outcome does not depend on whether the limit or the multiple is examined first.

The limits taken from the document are checked in these lines for the element `rows[1]`, where 6.0 fails against the "low" of 7.0; the correcting counterpart must give 7.0. A "$data" maximum of 3.0 must pull 5.0 down to 3.0. For "allOf", 1.0 with a minimum of 2 in one member and the type integer in the other must become the integer 2. The order of the two members does not matter there, since clamping keeps the type of the value.

The conditional case deserves a test of its own beside its row, because the table stops after one correction. Starting at 9.0, the first correction gives 3.0 and the second gives 1.0, and before each of them a plain check must refuse the value. At 1.0 both a check and a further correction succeed and leave it alone. This pins down that a correction takes the branch chosen for the incoming value, and that repeating it arrives at a value the schema accepts.

I do not want the validator to repeat corrections by itself until the value settles. That would change results that callers get today, and it is not a question for a test. If someone later decides that one correction should be enough for conditionals, the row with `recheck` set to RANGE_MISMATCH and the separate test will both fail, which is the right moment to revisit the expectation. The failure texts of the second pass say "checked again", so that a failing row shows which of the two passes it belongs to.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// One case of the table. The last three fields have defaults, so a plain case lists four entries.
+// One case of the table. The last four fields have defaults, so a plain case lists four entries.
 // Initialisation is positional, so a row that needs `root` but expects an unchanged value must
 // write nullptr for `after` first.
 struct Row {
@@ -45,6 +45,11 @@
     // index matters: for "rows[1]::high" the limit is the "low" of the same element, 7.0, so 6.0
     // fails, though it would pass against the 1.0 of element 0.
     const char* path = "";
+    // What a plain check says about the value a successful correction left behind; not read in other
+    // rows. It is SUCCESS wherever a correction does its whole work at once. A conditional may not:
+    // "then" can move the value to where "else" applies, and "else" was not asked. A row without a
+    // document that sets this writes nullptr and "" for `root` and `path` first.
+    ErrorValue recheck = ErrorValue::SUCCESS;
 };
 
 // Some expectations rest on arithmetic. In doubles 0.3 / 0.1 falls short of 3 by 2^-51 and is
@@ -71,6 +76,17 @@
     {R"({"minimum": 5})", "3", check_only, ErrorValue::RANGE_MISMATCH},
     {R"({"minimum": 5})", "3", correct, ErrorValue::SUCCESS, "5"},
     {R"({"minimum": 5})", "3.0", correct, ErrorValue::SUCCESS, "5.0"},
+    {R"({"maximum": 5})", "7", check_only, ErrorValue::RANGE_MISMATCH},
+    {R"({"maximum": 5})", "7", correct, ErrorValue::SUCCESS, "5"},
+    {R"({"maximum": 5})", "7.0", correct, ErrorValue::SUCCESS, "5.0"},
+    {R"({"type": "integer", "maximum": 4.5, "exclusiveMaximum": true})", "7", correct, ErrorValue::SUCCESS, "4"},
+    // With two limits a value goes to the one it breaks, and meets the other there.
+    {R"({"minimum": 2, "maximum": 5})", "1", correct, ErrorValue::SUCCESS, "2"},
+    {R"({"minimum": 2, "maximum": 5})", "9.0", correct, ErrorValue::SUCCESS, "5.0"},
+    {R"({"minimum": 2, "maximum": 5})", "3.0", correct, ErrorValue::SUCCESS},
+    // Value and limit are both multiples, so the clamped value is one too.
+    {R"({"minimum": 6, "multipleOf": 2})", "4.0", correct, ErrorValue::SUCCESS, "6.0"},
+    {R"({"maximum": 6, "multipleOf": 2})", "8.0", correct, ErrorValue::SUCCESS, "6.0"},
     {R"({"type": "integer", "minimum": 5})", "3", correct, ErrorValue::SUCCESS, "5"},
     {R"({"type": "integer", "minimum": 4.5})", "3", correct, ErrorValue::SUCCESS, "5"},
     {R"({"type": "integer", "maximum": 4.5})", "7", correct, ErrorValue::SUCCESS, "4"},
@@ -117,6 +133,10 @@
     {R"({"minimum": {"$data": "#/properties/rows/items/properties/low"}})", "6.0", check_only,
      ErrorValue::RANGE_MISMATCH, nullptr, R"({"rows": [{"low": 1.0, "high": 5.0}, {"low": 7.0, "high": 6.0}]})",
      "rows[1]::high"},
+    {R"({"minimum": {"$data": "#/properties/rows/items/properties/low"}})", "6.0", correct, ErrorValue::SUCCESS,
+     "7.0", R"({"rows": [{"low": 1.0, "high": 5.0}, {"low": 7.0, "high": 6.0}]})", "rows[1]::high"},
+    {R"({"maximum": {"$data": "#/properties/low"}})", "5.0", correct, ErrorValue::SUCCESS, "3.0",
+     R"({"low": 3.0, "high": 5.0})", "high"},
     {R"({"minimum": {"$data": "#/properties/rows/items/properties/low"}})", "5.0", check_only, ErrorValue::SUCCESS,
      nullptr, R"({"rows": [{"low": 1.0, "high": 5.0}, {"low": 7.0, "high": 6.0}]})", "rows[0]::high"},
     {R"({"minimum": {"$data": "#/properties/limits/properties/low"}})", "-5.0", check_only, ErrorValue::SUCCESS,
@@ -130,6 +150,12 @@
      ErrorValue::SUCCESS},
     {R"({"if": {"minimum": 5}, "then": {"maximum": 6}})", "9.0", correct, ErrorValue::SUCCESS, "6.0"},
     {R"({"if": {"type": "string"}, "else": {"minimum": 5}})", "3.0", check_only, ErrorValue::RANGE_MISMATCH},
+    {R"({"if": {"type": "string"}, "else": {"minimum": 5}})", "3.0", correct, ErrorValue::SUCCESS, "5.0"},
+    // "then" moves the value out of the range of "if". Without an "else" nothing is asked of it
+    // there; with one, the corrected value can still be refused.
+    {R"({"if": {"minimum": 5}, "then": {"maximum": 3}})", "9.0", correct, ErrorValue::SUCCESS, "3.0"},
+    {R"({"if": {"minimum": 5}, "then": {"maximum": 3}, "else": {"maximum": 1}})", "9.0", correct,
+     ErrorValue::SUCCESS, "3.0", nullptr, "", ErrorValue::RANGE_MISMATCH},
     {R"({"not": {"minimum": 5}})", "3.0", correct, ErrorValue::SUCCESS},
     {R"({"not": {"minimum": 5}})", "7.0", correct, ErrorValue::EXCLUDED},
     {R"({"not": {"type": "string"}})", R"("x")", check_only, ErrorValue::EXCLUDED},
@@ -143,6 +169,9 @@
     {R"({"oneOf": [{"type": "string"}, {"type": "boolean"}]})", "3", check_only, ErrorValue::NO_MATCHES},
     {R"({"anyOf": [{"type": "string"}, {"type": "boolean"}]})", "3", check_only, ErrorValue::NO_MATCHES},
     {R"({"allOf": [{"minimum": 1}, {"maximum": 5}]})", "9.0", correct, ErrorValue::SUCCESS, "5.0"},
+    {R"({"allOf": [{"minimum": 1}, {"maximum": 5}]})", "0.0", correct, ErrorValue::SUCCESS, "1.0"},
+    // The corrections of both members add up: the limit from one, the type from the other.
+    {R"({"allOf": [{"minimum": 2}, {"type": "integer"}]})", "1.0", correct, ErrorValue::SUCCESS, "2"},
     // Literal members accept everything or nothing, whatever the value's type.
     {R"({"oneOf": [true, false, false]})", R"("foo")", check_only, ErrorValue::SUCCESS},
     {R"({"oneOf": [false, true]})", "[1]", correct, ErrorValue::SUCCESS},
@@ -207,11 +236,30 @@
     {R"({"contentEncoding": "base64"})", R"("a*b=")", check_only, ErrorValue::TYPE_MISMATCH},
 };
 
+// Validates `value` as the row asks, inside its document if it has one, and gives the error code.
+// The mode is a parameter because a corrected value is validated a second time in another one.
+ErrorValue validate_row(const JsonSchema& node, const Row& row, Value& value, ValidationMode mode)
+{
+    // Without a document the result form is used, which returns the code instead of throwing it.
+    if (!row.root)
+        return node.validate(value, mode).value();
+    const Value root = decode(row.root);
+    try {
+        // This overload takes the whole document and the place of the value in it, which validate
+        // does not. Only general_exception is turned into a code. An exception of another type
+        // leaves the loop over the table and fails the test with the remaining rows not run.
+        node.validate_throws(value, root, mode, row.path);
+    } catch (const general_exception& e) {
+        return e.error;
+    }
+    return ErrorValue::SUCCESS;
+}
+
 }  // namespace
 
 // Runs each row through parsing, validation and two comparisons, the error code and the value left
-// behind. The checks are EXPECT and not ASSERT, so one bad row does not hide the results of those
-// after it.
+// behind. A value that was corrected with success is then checked again without corrections. The
+// checks are EXPECT and not ASSERT, so one bad row does not hide the results of those after it.
 TEST(SchemaValidate, TableOfSchemasValuesAndModes)
 {
     for (const Row& row : rows) {
@@ -223,32 +271,45 @@
         SCOPED_TRACE(std::string(row.schema) + " with " + row.value);
         const auto node = schema_test::parse(row.schema, source);
         Value value = decode(row.value);
-        // validate_throws reports a failure only by throwing, so SUCCESS has to be the starting
-        // value: it is what remains when the call returns normally.
-        ErrorValue error = ErrorValue::SUCCESS;
-        if (row.root) {
-            const Value root = decode(row.root);
-            try {
-                // This overload takes the whole document and the place of the value in it, which
-                // validate does not. Only general_exception is turned into a code. An exception of
-                // another type leaves the loop and fails the test with the remaining rows not run.
-                node->validate_throws(value, root, row.mode, row.path);
-            } catch (const general_exception& e) {
-                error = e.error;
-            }
-        } else {
-            // Without a document the result form is used, which returns the code instead of
-            // throwing it.
-            error = node->validate(value, row.mode).value();
-        }
+        const ErrorValue error = validate_row(*node, row, value, row.mode);
         EXPECT_EQ(error, row.error);
         const Value expected = decode(row.after ? row.after : row.value);
         // The type number is printed beside the text because the text alone may not show a
         // difference in type, such as an integer 5 against a real 5.0.
         EXPECT_EQ(value, expected) << "type " << static_cast<int>(value.type()) << ", " << value.get_string();
+        // A refused correction leaves the value as it was, so only a successful one has a result
+        // that can be held against the schema again.
+        if (has_flag(row.mode, ValidationMode::Correct) && error == ErrorValue::SUCCESS) {
+            EXPECT_EQ(validate_row(*node, row, value, check_only), row.recheck) << "checked again";
+            // The type is settled by the correction as well: the check has nothing left to convert.
+            EXPECT_EQ(value, expected) << "checked again, type " << static_cast<int>(value.type()) << ", "
+                                       << value.get_string();
+        }
         // Drops what this row registered, so the registry does not grow with the table.
         JsonSchema::clear_definitions(source.c_str());
     }
+}
+
+// A conditional picks its branch by the value as it comes in, and one correction follows only that
+// branch. Where the branches disagree it takes several corrections to reach a value that passes.
+TEST(SchemaValidate, ConditionalCorrectionsFollowOneBranchAtATime)
+{
+    const auto node =
+        schema_test::parse(R"({"if": {"minimum": 5}, "then": {"maximum": 3}, "else": {"maximum": 1}})");
+    Value value(9.0);
+    // 9.0 meets "if" and is clamped by "then"; the 3.0 this gives does not, and is clamped by
+    // "else".
+    for (const double expected : {3.0, 1.0}) {
+        SCOPED_TRACE("towards " + std::to_string(expected));
+        // The value is refused before each step, so neither correction is superfluous.
+        EXPECT_EQ(node->validate(value, check_only).value(), ErrorValue::RANGE_MISMATCH);
+        EXPECT_TRUE(node->validate(value, correct).success());
+        EXPECT_EQ(value, Value(expected));
+    }
+    // 1.0 stays on the side of "else" and meets its limit, so there is nothing more to correct.
+    EXPECT_TRUE(node->validate(value, check_only).success());
+    EXPECT_TRUE(node->validate(value, correct).success());
+    EXPECT_EQ(value, Value(1.0));
 }
 
 // Checks message texts by searching for a part of them, so what surrounds that part may change
